Several paging tests pass even when the behaviour they describe is broken, because the expected result is also what the model gives when the step under test does nothing. The zeros expected from a block without a page number could equally come from a model that dropped the block. The text that is not a block is given to a model that never had one. The list case reads just the second item's interval. Please make these cases tell the right outcome from the fallback, including which block is current and which ones stay recorded, so a regression in paging shows up here. The models themselves should not change.

The weakness is in the tests and not in the paging models. ModelWithPages answers pagenumber() and totalpages() from the current block when there is one, and otherwise from the number of loaded pages. A test for either source has to use values on which the two differ. In several places the present checks expect a value that both sources give, or a state that the model was in already.

The clearest case is the dictionary whose block holds just totalpages "-3". The test expects pagenumber() and totalpages() to be 0, and navs() to keep one entry. Suppose setPagenav wrongly dropped a block that has no page number. Then pagenav() would be null, the fallback would count the loaded pages, and nothing in these lines loads one. Both calls would still return 0 and navs() would still hold one entry, so the present checks pass although the comment says the block is current.

I load one page before that dictionary arrives, which makes the fallback 1 instead of 0. With the block in place the expected values stay 0 and 0, and with the block dropped they become 1 and 1. I also assert that pagenav() is set, that it is a different object from page 2's block, and that its totalpages() text is still "-3". This last check shows that the negative text is kept in the block and reads as 0 in the model's totalpages(). Checking the pointer alone would be shorter, but then the two zeros would still prove nothing about where they come from.

The block set directly has a similar gap. The test looks it up in navs() under "7" but never asks whether it has become the current one, so a setter that recorded the block without making it current would pass. I compare pagenav() with own and expect pagenumber() to be 7. I also keep a pointer to page 2's block from earlier in the test, so that I can check that it is still recorded under "2" next to the new entry. A size check on its own would not notice that entry being replaced by another block.

In the counting test, the text "not a block" goes to a freshly created model. A setter that simply ignored anything but a dictionary would leave the pointer null there, and EXPECT_FALSE would pass. The header says that any value other than a dictionary leaves no block, so I first give the model a block with page 8 of 9. If the text were ignored, pagenav() would stay set and pagenumber() would return 8. With the documented behaviour the block goes and both numbers are 0 until pages are inserted.

After the three pages are counted, I let a block with page 4 of 9 arrive and then replace it with a text again. The numbers should go from 3 and 3 to 4 and 9, and then back to 3 and 3. This pins down that the block takes precedence over pages that are already loaded, and that the count is used again once the block has gone. I choose 4 and 9 because neither equals the count of 3. The check that three pages are still stored also shows that a navigation block does not touch them.

For the list of items, the test checks the size and then only the first number of the second item. If the second element were read twice, the size would still be 2 and the second item would still start at "21". I therefore check that the first item runs from "1" to "20". I also assert that both intervals exist before reading them, because a missing one would otherwise crash the test instead of failing it. The second element has no "last" key, so its last() should be empty, which would catch a value carried over from the first element.

All the existing expectations stay, and the new ones follow from the headers' description of these setters and getters. I reuse SampleModel, pageKey and the json helper as this test code already does, so no new include is needed.

@@ -47,11 +47,19 @@
     // pagenav is read from the dictionary but never written back by toDictionary.
     EXPECT_FALSE(model->toDictionary().contains(QStringLiteral("pagenav")));
 
+    // With one page loaded the page count is 1, so a 0 below can come only from the block.
+    const PageNavPtr secondPageNav = model->pagenav();
+    model->pages().insert(ModelWithPages::pageKey(1), {Model::create<SampleModel>()});
     // A block without a page number is current but not recorded.
     model->setDictionary(json(R"({"pagenav": {"totalpages": "-3"}})"));
+    ASSERT_TRUE(model->pagenav());
+    EXPECT_NE(model->pagenav(), secondPageNav);
+    EXPECT_TRUE(model->pagenav()->pagenumber().isEmpty());
+    EXPECT_EQ(model->pagenav()->totalpages(), QStringLiteral("-3"));
     // navs still holds only page 2's block. The missing page number reads as 0 and the negative
     // totalpages also as 0.
     EXPECT_EQ(model->navs().size(), 1);
+    EXPECT_EQ(model->navs().value(QStringLiteral("2")), secondPageNav);
     EXPECT_EQ(model->pagenumber(), 0u);
     EXPECT_EQ(model->totalpages(), 0u);
 
@@ -60,15 +68,37 @@
     // A block set directly is recorded under its own number just like one read from a dictionary.
     model->setPagenav(own);
     EXPECT_EQ(model->navs().value(QStringLiteral("7")), own);
+    // It is the current block too, and page 2's block stays recorded beside it.
+    EXPECT_EQ(model->pagenav(), own);
+    EXPECT_EQ(model->pagenumber(), 7u);
+    EXPECT_EQ(model->navs().size(), 2);
+    EXPECT_EQ(model->navs().value(QStringLiteral("2")), secondPageNav);
 }
 
 TEST_F(PagingTest, WithoutABlockThePagesAreCounted)
 {
     auto model = Model::create<PagedModel>();
+    // The model has a block first, so the text has one to take away.
+    model->setDictionary(json(R"({"pagenav": {"pagenumber": "8", "totalpages": "9"}})"));
+    ASSERT_TRUE(model->pagenav());
+    EXPECT_EQ(model->pagenumber(), 8u);
     model->setDictionary(json(R"({"pagenav": "not a block"})"));
     EXPECT_FALSE(model->pagenav());
+    // No page is loaded yet, so the count is 0.
+    EXPECT_EQ(model->pagenumber(), 0u);
+    EXPECT_EQ(model->totalpages(), 0u);
     for (int page = 1; page <= 3; ++page)
         model->pages().insert(ModelWithPages::pageKey(page), {Model::create<SampleModel>()});
+    EXPECT_EQ(model->pagenumber(), 3u);
+    EXPECT_EQ(model->totalpages(), 3u);
+
+    // A block that arrives later goes before the count and leaves the loaded pages alone.
+    model->setDictionary(json(R"({"pagenav": {"pagenumber": "4", "totalpages": "9"}})"));
+    EXPECT_EQ(model->pagenumber(), 4u);
+    EXPECT_EQ(model->totalpages(), 9u);
+    EXPECT_EQ(model->pages().size(), 3);
+    // Once the block has gone, the pages are counted again.
+    model->setDictionary(json(R"({"pagenav": "not a block"})"));
     EXPECT_EQ(model->pagenumber(), 3u);
     EXPECT_EQ(model->totalpages(), 3u);
 }
@@ -89,8 +119,15 @@
     auto list = Model::createWithDictionary<PageNav>(
         json(R"({"pagenav": [{"pagenumbers": {"first": "1", "last": "20"}}, {"pagenumbers": {"first": 21}}]})"));
     ASSERT_EQ(list->pagenav().size(), 2);
+    // Each item has its own interval, in the order of the list.
+    ASSERT_TRUE(list->pagenav()[0]->pagenumbers());
+    EXPECT_EQ(list->pagenav()[0]->pagenumbers()->first(), QStringLiteral("1"));
+    EXPECT_EQ(list->pagenav()[0]->pagenumbers()->last(), QStringLiteral("20"));
+    ASSERT_TRUE(list->pagenav()[1]->pagenumbers());
     // The number 21 in the dictionary comes back as the text "21".
     EXPECT_EQ(list->pagenav()[1]->pagenumbers()->first(), QStringLiteral("21"));
+    // The second interval has no "last" and takes none from the first.
+    EXPECT_TRUE(list->pagenav()[1]->pagenumbers()->last().isEmpty());
 
     list->setPagenav(Value());
     EXPECT_TRUE(list->pagenav().isEmpty());
